The WorkerPool tests cover draining the queue only through an explicit Stop call, and they say nothing about the order in which queued jobs run. Callers may simply let a pool go out of scope while jobs still wait. Please cover that case: destroying the pool should run the jobs already accepted, in submission order, so that a regression which loses or reorders work is caught.

The summary at the top of the tests names Stop draining the queue, but neither the destructor nor the order of queued jobs. The pool's header documents the destructor as stopping the pool, and Stop as refusing new jobs, letting the queued ones run and then joining every thread. A pool that goes out of scope with work waiting should therefore finish that work. If the destructor ever set the stop flag and joined without draining, accepted jobs would vanish silently, although Submit had returned true for them.

I want one test that covers both properties, because the same recorded sequence answers both questions. A counter would show that four jobs ran, but it would give the same total if the last queued job ran first. Recording each job's number in a `std::vector<int>` shows the count and the order together. I considered recording the order around an explicit Stop call instead, but that would leave the destructor path uncovered. The order itself is not spelled out in the header's comments. It follows from the description of jobs waiting in a queue, which is held in a `std::deque`, so I still have to check that the implementation takes jobs from the front.

The pool gets a single thread and room for eight queued jobs. The first job waits on the gate, so jobs 1, 2 and 3 have to wait behind it, and `Queued()` should be 3 before the gate opens. With one worker the vector needs no lock: only that worker appends to it, and the test reads it after the destructor has joined the thread. The gate and the vector are declared outside the inner scope, so they outlive the pool and every job that refers to them.

Timing is the delicate part. If the gate opens and the worker finishes all the jobs before the scope ends, the destructor finds an empty queue and the test proves only the order. There is no clean way to observe from outside that destruction has begun, so the first job sleeps for 20 milliseconds after the gate opens. That makes it very likely that the destructor starts while three jobs are still queued. If the main thread is delayed for longer than that, the expected result is the same, so the sleep cannot cause a false failure.

With a correct pool, the recorded sequence is 0, 1, 2, 3. A destructor that dropped the waiting jobs would normally leave just 0, and a queue served from the back would give 0, 3, 2, 1; neither matches the expected vector. Today no assertion compares such a sequence, so the second mistake would go unnoticed. The test also needs `<vector>` included directly, and the summary comment should mention the destructor and the order so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives WorkerPool with a Gate that holds jobs until it is opened, checking the thread cap, the
- * queue limit, exceptions escaping jobs, Stop draining the queue, and idle retirement.
+ * queue limit, exceptions escaping jobs, Stop and the destructor draining the queue, the order in
+ * which queued jobs run, and idle retirement.
  */
 #include "platform/exec/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform::exec {
 namespace {
@@ -89,6 +91,29 @@
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(WorkerPool, DestructorRunsQueuedJobsInSubmissionOrder) {
+  Gate gate;
+  // Only the pool's single thread appends; the test reads it once that thread is joined.
+  std::vector<int> order;
+  {
+    WorkerPool pool("t", 1, 8);
+    ASSERT_TRUE(pool.Submit([&] {
+      gate.Wait();
+      // Gives the destructor time to begin while the other jobs are still queued. If it begins
+      // later, the expected order is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(0);
+    }));
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_EQ(pool.Queued(), 3u);
+    gate.Open();
+    // No Stop here: leaving the scope has to drain the queue by itself.
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WorkerPool, IdleThreadsRetireAndNewOnesStartOnDemand) {
   // A queue of 0 forces each Submit to start or reuse a thread; the second round checks that
   // threads start again once every earlier one has retired.
